The font list tests check the installed faces and the appending of font names only through a single load into an empty record. The face enumeration's order and pitch, adding one name to a slot, and a further load that keeps earlier names have no direct checks. Please cover these cases, so that a change to any of them fails in an obvious place.

The tests around these lines judge everything by what ends up in a record after text is loaded. The comment at the top describes the same view: a font entry expands to face names from the source or stands as a literal name. That leaves two documented functions, EnumerateFaces and AddFontName, tested only indirectly. It also leaves one rule unpinned, namely that LoadFontLists appends to the lists. The test just before ActorListsSplitAtCommas ends with a null stream, which proves only that the call does not crash.

The appending rule is the easiest to break by accident, because the two loaders differ on purpose. LoadActorLists replaces each list, and the actor test starts by putting "old" into ActorList[5] for that reason. Someone who aligns the two loaders could make LoadFontLists clear its slots first, and a single load into an empty slot would give the same result as before. A check therefore has to start from a slot that already holds a name. I put that name there with AddFontName, so its own contract is covered in the same test.

For the enumeration I install a separate face source inside the test instead of relying on the one from the fixture. The input and the expected result then stand together, and the test also shows that a newly installed source takes effect. The source gives "Prop D", "@Prop D", "TERMINAL" and "Mono E". The vertical form and "TERMINAL" belong to the names that no font list offers, so two faces should remain: "Prop D" with FixedPitch false, then "Mono E" with FixedPitch true. Checking FixedPitch on the returned record is more direct than inferring it from which list keyword picks up a face. TInstalledFace declares no equality operator, so I compare its fields one at a time, after an ASSERT_EQ on the size that keeps the indexing safe. Removing the source must then give an empty result.

For the slot I add "First" with flag "0" to slot 4, then load "Second" and "Third" from two separate texts. FontNameList[4] should hold First, Second, Third, and FontFlagList[4] should hold "0", "1", "1". The flag "0" is deliberate: it differs from the "1" that the loader gives literal names, so a function that ignored its flag argument would be noticed. If the loader cleared its lists, only "Third" would be left. Slots 3 and 5 should stay empty, which catches a wrong index.

I leave out an out-of-range slot and an empty name passed to AddFontName, because its declaration promises nothing about either, and a test should not invent a rule. No extra cleanup is needed, since TearDown already removes whichever face source is installed. The comment at the top needs one more sentence, because the tests no longer go through loaded text alone.

@@ -3,7 +3,8 @@
  * fixture fills the record with defaults and installs a face source that reports a fixed set of
  * faces, each with a flag. TearDown removes the face source, so later code sees no faces. A font
  * entry expands to face names from the source or stands as a literal name, and an actor entry
- * splits at commas.
+ * splits at commas. The enumeration of faces and the adding of one font name are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
   LoadFontLists(other, nullptr);
 }
 
+TEST_F(FontListsTest, InstalledFacesKeepOrderAndPitch) {
+  // This source replaces the fixture's. The vertical form and "TERMINAL" are left out; the other
+  // faces keep their order and their pitch.
+  SetFaceSource([] {
+    return std::vector<TInstalledFace>{
+        {"Prop D", false}, {"@Prop D", false}, {"TERMINAL", true}, {"Mono E", true}};
+  });
+  const std::vector<TInstalledFace> faces = EnumerateFaces();
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].Name, "Prop D");
+  EXPECT_FALSE(faces[0].FixedPitch);
+  EXPECT_EQ(faces[1].Name, "Mono E");
+  EXPECT_TRUE(faces[1].FixedPitch);
+  SetFaceSource({});
+  EXPECT_TRUE(EnumerateFaces().empty());
+}
+
+TEST_F(FontListsTest, FontNamesAppendToTheirSlot) {
+  // Unlike the actor lists, the font lists keep what they hold when a file is loaded.
+  AddFontName(record_, 4, "First", "0");
+  auto file = Text("font[4].list[0]=Second\r\n");
+  LoadFontLists(record_, file.get());
+  auto again = Text("font[4].list[0]=Third\r\n");
+  LoadFontLists(record_, again.get());
+  EXPECT_EQ(record_.FontNameList[4].Lines(), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(record_.FontFlagList[4].Lines(), (std::vector<std::string>{"0", "1", "1"}));
+  EXPECT_TRUE(record_.FontNameList[3].Empty());
+  EXPECT_TRUE(record_.FontNameList[5].Empty());
+}
+
 TEST_F(FontListsTest, ActorListsSplitAtCommas) {
   record_.ActorList[5].Add("old");
   auto file = Text(
